When a pixel shader is bound, the device ignores two sampler states that a program can set: the border colour and the mip level-of-detail bias. A texture read with border addressing always shows transparent black outside its edges, whatever colour was asked for, and a bias that should sharpen or soften mipmap selection has no effect. Pixel shader draws should use both states as set for each sampler the shader reads. Programs that leave the states at their Direct3D defaults must see the same picture as today. This matters for decals, shadow lookups and texture sharpness.

BindShaderSamplers gives each sampler object a minifying filter, a magnifying filter and three wrap modes, and the loop body ends there. The border colour and the mip bias are never sent, so the sampler objects keep GL's own defaults for them, which are a border of (0, 0, 0, 0) and a bias of 0. SetSamplerState and GetSamplerState take and return these states as plain DWORDs, so a program gets no sign that the values have no effect on these draws.

The border case is the more visible one, because AddressOfState already turns D3DTADDRESS_BORDER into GL_CLAMP_TO_BORDER. That mode is only half of the request: GL reads the border colour from the bound sampler object, and nobody sets it there. Suppose a program asks for border addressing with the colour 0xFF8000FF. Under the present lines a coordinate well outside the texture reads (0, 0, 0, 0). With the colour passed on, it reads red 128/255, about 0.502, green 0, blue 1 and alpha 1.

The colour needs a conversion because a D3DCOLOR packs alpha in the top byte, then red, green and blue, while GL wants four floats in the order red, green, blue, alpha. I extract the channels by shift and divide each by 255. The float form of the sampler call suits this, since the integer forms have their own scaling rules. With linear filtering, GL then blends border and edge texels by itself, so no further handling is needed at the edges.

The bias is a float whose bits travel in a DWORD. Converting by value would be wrong: -1.0 is stored as 0xBF800000, and a numeric cast would turn that into 3212836864. I therefore copy the bits into a float with memcpy. Take a read whose computed level of detail is 2 with linear mip filtering. Today it uses level 2, and with a bias of -1.0 it uses level 1. GL limits the bias to its implementation's maximum when it computes the level, so I add no clamp of my own.

Both values belong on the sampler object and not on the texture. The existing comment in this loop gives the reason: a bound sampler object overrides the texture's parameters, so a border colour or bias set on the texture would be ignored here. Keeping them per sampler also lets one texture be read with different borders on two units. I extend that comment, because the list of overridden parameters it gives would otherwise be too short.

I send both values for every sampler the shader uses, even when no address mode is border. The sampler objects persist between draws, so sending the colour only under border addressing would save little and add a condition to get wrong. The neighbouring filter and wrap calls are unconditional too. When the mip filter leaves mipmaps out, the bias cannot select another level and can only affect whether GL treats the read as minified or magnified, so I do not add a special case for it.

The two states sit at indices 4 and 8, the Direct3D numbers of D3DSAMP_BORDERCOLOR and D3DSAMP_MIPMAPLODBIAS. I give them local constants whose comment names the states. The stored array probably covers all Direct3D sampler states, as GLDevice keeps a copy with 14 entries per unit, but the base class declaration still has to be checked. At the Direct3D defaults, both states are 0, which converts to (0, 0, 0, 0) and 0.0 and matches the GL defaults in use today, so such draws should look the same.

A test should draw with a pixel shader that reads outside the 0 to 1 range under border addressing, then check all four channels with distinct values so that a swapped red and blue is caught. A second one should use a texture whose levels have different flat colours and check that a bias of -1.0 moves the result one level up in size. It is also worth setting the states back to 0 and drawing again, which proves that no old value stays in the sampler object.

@@ -25,6 +25,7 @@
 #include <GL/glext.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace d3d9
@@ -122,10 +123,35 @@
     {
     case D3DTADDRESS_MIRROR: return GL_MIRRORED_REPEAT;
     case D3DTADDRESS_CLAMP: return GL_CLAMP_TO_EDGE;
-    case D3DTADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
+    case D3DTADDRESS_BORDER: return GL_CLAMP_TO_BORDER; // in the colour of BorderOfState
     case D3DTADDRESS_MIRRORONCE: return GL_MIRROR_CLAMP_TO_EDGE;
     }
     return GL_REPEAT;
+}
+
+// Direct3D's numbers of two sampler states: D3DSAMP_BORDERCOLOR and D3DSAMP_MIPMAPLODBIAS.
+constexpr uint32_t kBorderColorState = 4;
+constexpr uint32_t kMipLodBiasState = 8;
+
+// The border colour as GL takes it: red, green, blue, alpha from 0 to 1. The state is a D3DCOLOR
+// with alpha in the top byte, so 0xFF8000FF gives about (0.502, 0, 1, 1).
+std::array<GLfloat, 4> BorderOfState(DWORD uiColor)
+{
+    const auto Channel = [uiColor](uint32_t uiShift) {
+        return static_cast<GLfloat>((uiColor >> uiShift) & 0xFFu) / 255.0f;
+    };
+    return {Channel(16), Channel(8), Channel(0), Channel(24)};
+}
+
+// The mip bias: the state holds the bits of a float, so they are copied and not converted.
+// 0xBF800000 gives -1, one level towards the larger images.
+GLfloat LodBiasOfState(DWORD uiState)
+{
+    const uint32_t uiBits = static_cast<uint32_t>(uiState);
+    GLfloat fBias = 0.0f;
+    static_assert(sizeof(fBias) == sizeof(uiBits), "the state holds one 32-bit float");
+    std::memcpy(&fBias, &uiBits, sizeof(fBias));
+    return fBias;
 }
 } // namespace gl_shader_draw
 using namespace gl_shader_draw;
@@ -443,7 +469,8 @@
 }
 
 // Binds a texture and a sampler object for each sampler the pixel shader uses; units it does not
-// use keep what they had.
+// use keep what they had. The sampler object takes the unit's filters, address modes, border colour
+// and mip bias.
 void GLDevice::BindShaderSamplers(const TranslatedShader& kShader)
 {
     // The names are created on the first use, with the first entry showing whether they exist.
@@ -462,8 +489,8 @@
             glBindTexture(GL_TEXTURE_2D, 0); // no texture: the read gives (0, 0, 0, 1)
         const DWORD* puiSampler = m_aauiSamplerStates[uiUnit];
         const GLuint uiName = m_auiShaderSamplers[uiUnit];
-        // A bound sampler object overrides the texture's own filter and wrap parameters, so one
-        // texture can be read with different states on different units.
+        // A bound sampler object overrides the texture's own filter, wrap, border colour and bias
+        // parameters, so one texture can be read with different states on different units.
         glBindSampler(uiUnit, uiName);
         const DWORD uiMin = puiSampler[D3DSAMP_MINFILTER];
         const DWORD uiMip = puiSampler[D3DSAMP_MIPFILTER];
@@ -483,6 +510,11 @@
         glSamplerParameteri(uiName, GL_TEXTURE_WRAP_S, static_cast<GLint>(AddressOfState(puiSampler[D3DSAMP_ADDRESSU])));
         glSamplerParameteri(uiName, GL_TEXTURE_WRAP_T, static_cast<GLint>(AddressOfState(puiSampler[D3DSAMP_ADDRESSV])));
         glSamplerParameteri(uiName, GL_TEXTURE_WRAP_R, static_cast<GLint>(AddressOfState(puiSampler[D3DSAMP_ADDRESSW])));
+        // Sent whatever the address modes and mip filter are: the sampler object outlives the
+        // draw, and an earlier draw's values must not stay in it.
+        const std::array<GLfloat, 4> afBorder = BorderOfState(puiSampler[kBorderColorState]);
+        glSamplerParameterfv(uiName, GL_TEXTURE_BORDER_COLOR, afBorder.data());
+        glSamplerParameterf(uiName, GL_TEXTURE_LOD_BIAS, LodBiasOfState(puiSampler[kMipLodBiasState]));
     }
     glActiveTexture(GL_TEXTURE0);
 }
